On the Agents tab, the wrapped text beside a button or a green done mark always gives up the same 130 points at its right, whatever stands there. A longer translation, above all once the copied mark joins the copy button, runs over the text. The done mark also hangs at the top of its row instead of being centred.

Text and action should stay clear of each other at any label length. The text must not wrap anew when the copied mark appears, rows with short actions should keep their present wrapping, and the mark should be centred.

The Agents tab has three texts with something at their right edge: the first connect step with its copy button, the command-line row with its install button, and the same row once the link is installed, with a mark only. All three go through `with_action`, which wraps the text at `width - ACTION_ROOM`, where `ACTION_ROOM` is 130. It then places the action at `start.x + width - action_width`. The comment on the constant admits the consequence: an action wider than 130 points is not clear of the text.

The cause is that `with_action` receives the action's width but uses it only for the action's left edge, never for the wrap. The labels come from `i18n::text`, so their length depends on the language, and nothing in this code keeps them short. The connect step is the most exposed case, because after a copy it shows the mark, a gap of 8 points and the button in one row.

The first connect step is drawn inside a `row` of `CARD_WIDTH`, which is 698, with a left column of 24 and 10 points between the columns, so its text receives 664 points. Take a copy button 90 points wide and a copied mark of 80. Once the prompt is copied, the action is 90 + 80 + 8 = 178 points wide and starts at 664 - 178 = 486. The text still wraps at 664 - 130 = 534, so a full line can run 48 points underneath the mark.

The second fault is vertical. `with_action` centres a box of `ImGui::GetFrameHeight()` in the row and calls the action at the top of that box. A button fills the box, but `done` starts drawing at the cursor and is only a line of text high. The mark therefore sits above the centre by half the difference between the two heights, although the comment says that both parts are centred on the row.

I could simply raise `ACTION_ROOM`. That would narrow the text in every one of these rows for the sake of the widest case, and it would still be a guess about the next translation. The widths can be measured before anything is drawn, so the wrap should follow the measurement. I keep 130 as the least room, because the rows whose actions are short look right today and have no reason to wrap differently.

Passing the present `action_width` into the wrap would be the smallest step, but it brings a new annoyance. The connect step's width grows at the moment the mark appears, so the text could wrap anew directly after the click, and the row could change height under the pointer. The room for the text therefore has to come from the widest state of the action, while the position comes from the state drawn in this frame.

Those two widths cannot be obtained from an opaque `std::function` and one float. I therefore describe the action as a small value, `Trailing`, with the text of its mark, the text of its button and whether the mark shows now. From that value `trailing_width` gives the width with or without the mark, `trailing_room` gives what the text must leave free, and `draw_trailing` draws the parts. This also removes the duty, recorded in a comment at the copy button, to keep a hand-written sum equal to what a lambda draws.

`trailing_room` returns the larger of `ACTION_ROOM` and the widest state plus `ACTION_GAP`, which is 10 points. With the button of 90 and the mark of 80 the room is 188, so the text wraps at 476 both before and after the copy. The copied action starts at 486 and stays 10 points clear. Before the copy the lone button starts at 574, and the free space to its left is the price of a text that does not move.

With the sizes from the existing comment, a button of 50 and a mark of 60, the widest state is 118. Adding the gap gives 128, which is below 130, so the text wraps at 534 exactly as it does now. The boundary lies at 120 points: up to that width nothing changes in the wrapping. An action between 120 and 130 points fits today but comes closer to the text than the gap allows, so it now takes up to 10 points more from the text.

For the mark, `draw_trailing` lowers the cursor by half the difference between the frame height and the text line height before it calls `done`. With a row of 34 points, a frame of 21 and a text line of 13, the box starts 6.5 points down. Today the mark spans 6.5 to 19.5, with its middle at 13, whereas the row's middle is at 17. With the extra 4 points it spans 10.5 to 23.5, and its middle is at 17. I do this in `draw_trailing` and leave `done` alone, because the frame box is a concern of the row and not of the mark.

When a button follows the mark, `SameLine` would carry the lowered position over to the button. So I compute the button's place from the saved top left corner, moved right by `done_width` and `PART_GAP`, and set the cursor there explicitly. The button then stays at the top of its frame box, where it is today. Because `trailing_width` adds the same two quantities, the button's right edge still falls on the right edge of the row.

With the drawing gathered in one place, `with_action` can return whether the button was clicked. The two callers become plain conditions that set `connect_action` and `install_action`, and a click still reaches the result of `tab` in the same frame. For the installed row there is no button, so the result is always false and the caller ignores it. The comment above `tab` speaks of lambdas that write to both locals, so it has to be reworded: only the one passed to `row` still does so. The signature of `tab` stays, and the Help window keeps calling it with `shown.copied` and `shown.installed`.

The cursor handling at the end of `with_action` has to survive. The parts are placed by hand, so the cursor returns to `start` and a single `Dummy` claims the whole row, whatever was drawn last. The measurement and `text_row` also still need the same wrap width, otherwise the height used for centring would belong to another text. A wider action can now make the text wrap into more lines and so make the row taller. That is fine here, because `height` is taken from the wrapped size and the Help window's height follows its content.

A test would need a toolkit context with fonts, so the helpers are probably best checked through `tab` itself. It should pin down that a long copy label leaves the text clear of the action, that the first step's row has the same height with `copied` false and true, and that short labels keep the wrap at 130 points less than the row. It should also check that a click on each button returns `CopyMcpPrompt` or `InstallCli` in that frame, and that no click returns an empty result. Finally, the middle of the installed mark should match the middle of its row.

@@ -1,7 +1,9 @@
 // The Agents tab: connecting an agent to the MCP server, its tools, the
 // command-line link and the command-line modes. Its two buttons only
 // return their command; the window carries it out after drawing.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -19,9 +21,11 @@
 using theme::PALETTE;
 
 constexpr window::Color32 GREEN{140, 197, 154, 255};  // the accents' green
-// with_action wraps its text against this fixed room, not against the action's own width, so an
-// action has to fit in 130 points to stay clear of the text.
-constexpr float ACTION_ROOM = 130.0f;                 // kept at the right of a line for its button
+// The least room kept at the right of a line for its action. An action that needs more takes it
+// from the text (see trailing_room), while short ones leave their texts wrapped at one width.
+constexpr float ACTION_ROOM = 130.0f;
+constexpr float ACTION_GAP = 10.0f;  // at least this much between a text and its action
+constexpr float PART_GAP = 8.0f;     // between a done mark and the button after it
 
 // Takes text that is already translated, unlike entries(), which looks up its title itself. The
 // intro spans CONTENT_WIDTH because it stands outside a card; inside one the limit is CARD_WIDTH.
@@ -54,39 +58,79 @@
     label(fonts, text, window::Fonts::DEFAULT_SIZE, green);
 }
 
-// A wrapped text with its action at the right edge of `width`, both
-// centred on the row; `action` draws it and gives its width.
-void with_action(std::string_view text, float width, float action_width, const std::function<void()>& action) {
+// What stands at the right edge of a row: a done mark, a button, or the mark and then the button.
+// An empty text leaves its part out for good; `marked` says whether the mark shows in this frame.
+struct Trailing {
+    std::string_view mark{};
+    std::string_view button{};
+    bool marked = false;
+};
+
+// The copy supplies the terminating null that ImGui needs and a string_view does not promise. The
+// text is also the button's ImGui ID, so two buttons with equal text under the same ID stack would
+// clash.
+bool button(std::string_view text) {
+    return ImGui::Button(std::string(text).c_str());
+}
+// Mirrors how ImGui sizes a button, text plus frame padding on both sides, so that with_action can
+// place its left edge before it is drawn.
+float button_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// The width of the trailing parts, with the mark or without it.
+float trailing_width(const Trailing& trailing, bool with_mark) {
+    const float mark = with_mark ? done_width(trailing.mark) : 0.0f;
+    if (trailing.button.empty()) return mark;
+    return button_width(trailing.button) + (with_mark ? mark + PART_GAP : 0.0f);
+}
+
+// What the text leaves free at its right. A mark that does not show yet counts too, so the text
+// does not wrap anew at the click that brings the mark.
+float trailing_room(const Trailing& trailing) {
+    const float widest = trailing_width(trailing, !trailing.mark.empty());
+    return std::max(ACTION_ROOM, widest + ACTION_GAP);
+}
+
+// Draws the parts in a box one frame high whose top left corner is the cursor; true when the
+// button is clicked.
+bool draw_trailing(window::Fonts& fonts, const Trailing& trailing) {
+    ImVec2 at = ImGui::GetCursorScreenPos();
+    if (trailing.marked) {
+        // The mark is only a text line high, so it is lowered to the middle of the box. The button
+        // is then placed from the corner, since SameLine would keep the lowered position.
+        const float drop = (ImGui::GetFrameHeight() - ImGui::GetTextLineHeight()) / 2.0f;
+        ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + drop));
+        done(fonts, trailing.mark);
+        at.x += done_width(trailing.mark) + PART_GAP;
+        ImGui::SetCursorScreenPos(at);
+    }
+    return !trailing.button.empty() && button(trailing.button);
+}
+
+// A wrapped text with its trailing parts at the right edge of `width`, both
+// centred on the row; true when the button is clicked.
+bool with_action(window::Fonts& fonts, std::string_view text, float width, const Trailing& trailing) {
     // The measurement below and text_row must share this wrap width, otherwise the height used for
     // centring would not be that of the drawn text.
-    const float text_width = width - ACTION_ROOM;
+    const float text_width = width - trailing_room(trailing);
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const ImVec2 wrapped = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, text_width);
+    const float action_w = trailing_width(trailing, trailing.marked);
     const float action_h = ImGui::GetFrameHeight();
     // The taller of the two sets the row. With text 34 points high and a button of 21, the row is
     // 34, the text starts at its top and the button 6.5 points lower.
     const float height = std::max(wrapped.y, action_h);
     ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + (height - wrapped.y) / 2.0f));
     text_row(text, text_width);
-    ImGui::SetCursorScreenPos(ImVec2(start.x + width - action_width, start.y + (height - action_h) / 2.0f));
-    action();
+    ImGui::SetCursorScreenPos(ImVec2(start.x + width - action_w, start.y + (height - action_h) / 2.0f));
+    const bool clicked = draw_trailing(fonts, trailing);
     // The cursor was moved by hand for both parts, so it goes back to the start and one Dummy
     // claims the whole row. Without it the next item would follow the action rather than the
     // taller part.
     ImGui::SetCursorScreenPos(start);
     ImGui::Dummy(ImVec2(width, height));
-}
-
-// The copy supplies the terminating null that ImGui needs and a string_view does not promise. The
-// text is also the button's ImGui ID, so two buttons with equal text under the same ID stack would
-// clash.
-bool button(std::string_view text) {
-    return ImGui::Button(std::string(text).c_str());
-}
-// Mirrors how ImGui sizes a button, text plus frame padding on both sides, so that with_action can
-// place its left edge before it is drawn.
-float button_width(std::string_view text) {
-    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    return clicked;
 }
 
 // The title and each entry's text are translation keys and are looked up here, while the name and
@@ -108,9 +152,9 @@
 
 }  // namespace
 
-// The lambdas write to the two locals by reference, which is sound because row and with_action
-// call them before returning. A click therefore reaches the return value in the same frame; with
-// no click the result is empty.
+// The lambda given to row writes to connect_action by reference, which is sound because row calls
+// it before returning. A click on either button therefore reaches the return value in the same
+// frame; with no click the result is empty.
 std::optional<actions::Action> tab(window::Fonts& fonts, bool copied, bool installed) {
     std::optional<actions::Action> connect_action;
     std::optional<actions::Action> install_action;
@@ -131,18 +175,10 @@
                         text_row(i18n::text(steps[i]), w);
                         return;
                     }
-                    const std::string_view copy = i18n::text("guide.agents.copy");
-                    const std::string_view mark = i18n::text("guide.agents.copied");
-                    // Has to equal what the lambda below draws. With a button of 50 and a mark of
-                    // 60 it is 50 + 60 + 8 = 118 once copied, and 50 before.
-                    const float width = button_width(copy) + (copied ? done_width(mark) + 8.0f : 0.0f);
-                    with_action(i18n::text(steps[i]), w, width, [&] {
-                        if (copied) {
-                            done(fonts, mark);
-                            ImGui::SameLine(0.0f, 8.0f);
-                        }
-                        if (button(copy)) connect_action = actions::CopyMcpPrompt{};
-                    });
+                    const Trailing copy{.mark = i18n::text("guide.agents.copied"),
+                                        .button = i18n::text("guide.agents.copy"),
+                                        .marked = copied};
+                    if (with_action(fonts, i18n::text(steps[i]), w, copy)) connect_action = actions::CopyMcpPrompt{};
                 });
         }
     }
@@ -155,16 +191,15 @@
     {
         Card c(fonts, i18n::text("guide.agents.install"), CARD_WIDTH);
         c.next_row();
+        // This row has no left column, so it takes the card's whole inner width.
         if (installed) {
-            const std::string_view mark = i18n::text("guide.agents.installed");
-            // This row has no left column, so it takes the card's whole inner width.
-            with_action(i18n::text("guide.agents.cli_is_installed"), CARD_WIDTH, done_width(mark),
-                        [&] { done(fonts, mark); });
+            const Trailing mark{.mark = i18n::text("guide.agents.installed"), .marked = true};
+            with_action(fonts, i18n::text("guide.agents.cli_is_installed"), CARD_WIDTH, mark);
         } else {
-            const std::string_view install = i18n::text("guide.agents.install_button");
-            with_action(i18n::text("guide.agents.cli_install"), CARD_WIDTH, button_width(install), [&] {
-                if (button(install)) install_action = actions::InstallCli{};
-            });
+            const Trailing install{.button = i18n::text("guide.agents.install_button")};
+            if (with_action(fonts, i18n::text("guide.agents.cli_install"), CARD_WIDTH, install)) {
+                install_action = actions::InstallCli{};
+            }
         }
     }
     space(10.0f);
